Feeding a frame is what these input tests do most, and today each non-empty call to the helper first copies all of its events, strings included, into a fresh heap vector before the input state sees them. The tests should hand their events over without that copy. The frames tested also hold only a handful of events, so nothing pins down what a crowded frame reads as. Please cover frames crowded with pointer moves and wheel steps, two-finger moves, queued taps and captured mouse motion, so that per-frame event handling can be tuned safely.

The path that matters here is the one that carries events into a frame. `Frame` takes a `std::vector<InputEvent>` by value, and its callers pass a braced list. The compiler therefore builds an array for the list, then the vector allocates a block and copy-constructs every element into it, and only then does `BeginFrame` run. An `InputEvent` contains a `std::string` besides its numbers, so each of those copies also runs a string copy constructor.

`BeginFrame` does not need any of that. It takes a `std::span<const InputEvent>`, which only wants a pointer and a count over contiguous storage. The array behind a braced list already is such storage. The vector adds nothing except the allocation and the copies, because the helper neither changes the events nor keeps them.

So I make the parameter a `std::initializer_list<InputEvent>` and build the span from `events.begin()` and `events.size()`. The callers keep their spelling: `Frame(in)`, `Frame(in, {...})` and a call with an explicit time step all still compile. The default argument stays an empty list, and the default step stays `kDt`.

Lifetime is the point to check with a span over a list. The backing array lives until the end of the full expression that contains the call, so it outlives `BeginFrame`. The old vector parameter did not promise more than that either, so an input state that held on to the span would already have been broken. Events that have to wait for a later frame are kept by the state in a vector of its own.

Take `Frame(in, {InputEvent::PointerMove({0, 40})})` as an example. With the present helper, one event is built in the list's array, a block for one event is allocated, the event is copied there, and the span covers the copy. With the new helper, the span has length 1 and covers the array directly. The input state receives the same event and the same step of 0.1, so what it reports cannot differ. An empty frame gives a span of length 0 both ways.

I considered passing the vector by const reference instead. That would help a caller who already holds a vector, but a braced list would still create a temporary vector with the same allocation and copies. An overload for spans beside the list version would also work, but it buys little: a test that holds a vector can call `BeginFrame` itself, since a vector converts to the span. I use that for the large frames, and one vector can then be fed more than once without being rebuilt.

The facade test builds a named vector of two events and passes it to `BeginFrame` on the shared state. It gains nothing from owning that vector, so I send it through `Frame` with `vx::Input::State()` as the target. The events, their order and the step `kDt` stay as they are.

The saving per call is small, and I do not claim more for it. The larger value is in what the tests say about crowded frames. Anyone who tunes `BeginFrame` is likely to try merging moves or batching sums, and a frame with two or three events would probably not expose a mistake there. I therefore add cases built on a constant `kBurst` of 1000, which is a second's worth of reports from a mouse that sends a thousand per second.

The pointer case starts at (0, 40) and feeds 1000 moves to x = 1, 2 and so on up to 1000, with a wheel step of 0.25 after each. The position must be (1000, 40), the delta (1000, 0) and the scroll 250. Feeding the same vector again takes the pointer through the same path and ends at the point where that frame began. The delta must then be (0, 0), because `pointerDelta` is the difference between the end and the start of the frame, while the scroll is 250 again rather than 500.

For touches, two fingers send interleaved moves. Each finger must show a single `Moved` phase with its own total, (1000, 0) for the first and (2000, 0) for the second, and the pointer must follow the first finger only. A careless merge of neighbouring events would mix up exactly these two. The other touch case puts twenty taps of one finger into one frame. Since a finger shows one phase per frame, they must come out over forty frames as alternating `Began` and `Ended`, each with its own position, and then the list must be empty. This extends the rule that the second press of a finger follows once the first has ended.

The captured mouse differs from the pointer because its motion events are summed instead of the last one winning. A thousand reports of (0.5, -0.25) must read as (500, -250), and the two mouse axes as 50 and -25 at the default scale of 0.1. I feed that frame twice to show that the sum starts again from zero, and then an empty frame to show that it ends.

The values are chosen so that floating point does not blur the checks. Steps of 0.5 and 0.25 and whole pixel positions of this size are exact in a `float`, so the vectors can be compared with `EXPECT_EQ`. Only values that pass through the factor 0.1 or the frame time use a tolerant comparison. None of the cases measures time, because a timing limit in a unit test would depend on the machine. They fix results, which is what a faster implementation has to preserve.

@@ -12,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +31,14 @@
 // frame.
 constexpr float kDt = 0.1f;
 
-// Runs one frame with the given events.
-void Frame(InputState& in, std::vector<InputEvent> events = {}, float dt = kDt) { in.BeginFrame(events, dt); }
+// Events in a crowded frame: one second of reports from a mouse that sends a thousand per second.
+constexpr int kBurst = 1000;
+
+// Runs one frame with the given events. BeginFrame reads them straight from the caller's list,
+// without a copy; a test that builds a large frame in a vector calls BeginFrame itself.
+void Frame(InputState& in, std::initializer_list<InputEvent> events = {}, float dt = kDt) {
+    in.BeginFrame(std::span<const InputEvent>(events.begin(), events.size()), dt);
+}
 
 // Bundles the three answers about one key or button so that a test compares them together. They
 // are independent: down and up can both be true in one frame, with held either way.
@@ -173,6 +182,26 @@
     EXPECT_FALSE(untied.pointerPresent());
 }
 
+TEST(InputPointer, ABurstOfMovesReadsAsOneMovement) {
+    InputState in;
+    Frame(in, {InputEvent::PointerMove({0, 40})});
+    std::vector<InputEvent> burst;
+    burst.reserve(2 * kBurst);
+    for (int i = 1; i <= kBurst; ++i) {
+        burst.push_back(InputEvent::PointerMove({static_cast<float>(i), 40}));
+        burst.push_back(InputEvent::Wheel({0, 0.25f}));
+    }
+    in.BeginFrame(burst, kDt);
+    EXPECT_EQ(in.mousePosition(), vx::Vec3(kBurst, 40, 0));
+    EXPECT_EQ(in.pointerDelta(), Vec2(kBurst, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 250));
+    // The same path again ends where this frame began, so the pointer has not moved, while the
+    // wheel adds up afresh.
+    in.BeginFrame(burst, kDt);
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 250));
+}
+
 TEST(InputPointer, WheelTextClicksQuitAndResizeArePerFrame) {
     InputState in;
     Frame(in, {InputEvent::Wheel({0, 1}), InputEvent::Wheel({0.5f, 2}), InputEvent::TextTyped("Ca"),
@@ -266,6 +295,45 @@
     EXPECT_EQ(in.GetTouch(0).position, Vec2(50, 50));
 }
 
+TEST(InputTouches, InterleavedBurstsMergePerFinger) {
+    InputState in;
+    Frame(in, {InputEvent::TouchDown(1, {0, 10}), InputEvent::TouchDown(2, {0, 500})});
+    std::vector<InputEvent> burst;
+    burst.reserve(2 * kBurst);
+    for (int i = 1; i <= kBurst; ++i) {
+        const float x = static_cast<float>(i);
+        burst.push_back(InputEvent::TouchMove(1, {x, 10}));
+        burst.push_back(InputEvent::TouchMove(2, {2 * x, 500}));
+    }
+    in.BeginFrame(burst, kDt);
+    EXPECT_THAT(Phases(in), ::testing::ElementsAre(TouchPhase::Moved, TouchPhase::Moved));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(kBurst, 0));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(2 * kBurst, 0));
+    EXPECT_NEAR(in.GetTouch(0).deltaTime, kDt, 1e-6);
+    EXPECT_EQ(in.mousePosition(), vx::Vec3(kBurst, 10, 0));  // the first finger alone drives it
+}
+
+TEST(InputTouches, QueuedTapsComeOutOnePhasePerFrame) {
+    constexpr int kTaps = 20;
+    std::vector<InputEvent> taps;
+    for (int i = 0; i < kTaps; ++i) {
+        taps.push_back(InputEvent::TouchDown(1, {static_cast<float>(i), 0}));
+        taps.push_back(InputEvent::TouchUp(1, {static_cast<float>(i), 5}));
+    }
+    InputState in;
+    in.BeginFrame(taps, kDt);
+    for (int i = 0; i < kTaps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_THAT(Phases(in), ::testing::ElementsAre(TouchPhase::Began));
+        EXPECT_EQ(in.GetTouch(0).position, Vec2(i, 0));
+        Frame(in);
+        ASSERT_THAT(Phases(in), ::testing::ElementsAre(TouchPhase::Ended));
+        EXPECT_EQ(in.GetTouch(0).position, Vec2(i, 5));
+        Frame(in);
+    }
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTouches, TwoFingersAndCancel) {
     InputState in;
     Frame(in, {InputEvent::TouchDown(1, {0, 0}), InputEvent::TouchDown(2, {100, 0})});
@@ -443,6 +511,22 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Jump") != std::string::npos; }), 1);
 }
 
+TEST(InputAxes, ABurstOfCapturedMotionIsSummedPerFrame) {
+    InputState in;
+    in.SetCursorCaptured(true);
+    const std::vector<InputEvent> burst(kBurst, InputEvent::MouseMotion({0.5f, -0.25f}));
+    // The second round shows that the sum starts again from zero in each frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        in.BeginFrame(burst, kDt);
+        EXPECT_EQ(in.mouseMotion(), Vec2(500, -250));
+        EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 50.0f);
+        EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -25.0f);
+    }
+    Frame(in);
+    EXPECT_EQ(in.mouseMotion(), Vec2(0, 0));
+}
+
 // A captured mouse (first-person look) reports its raw movement per frame, adds it to the mouse
 // axes and leaves the pointer where it is; an uncaptured mouse's motion events count for
 // nothing, and Reset releases the capture.
@@ -470,8 +554,7 @@
 TEST(InputFacade, ReadsTheProcessState) {
     // Whatever ran earlier in the process may have left input in the shared state.
     vx::Input::State().Reset();
-    std::vector<InputEvent> events = {InputEvent::KeyDown(Key::R), InputEvent::TouchDown(1, {3, 4})};
-    vx::Input::State().BeginFrame(events, kDt);
+    Frame(vx::Input::State(), {InputEvent::KeyDown(Key::R), InputEvent::TouchDown(1, {3, 4})});
     EXPECT_TRUE(vx::Input::GetKeyDown(Key::R));
     EXPECT_TRUE(vx::Input::GetKeyDown("R"));
     EXPECT_EQ(vx::Input::touchCount(), 1);
